A host may run on a thread of its own, yet Platform handles its callbacks on whatever thread makes them. The completion action of a rewarded video can therefore run in parallel with the frame and touch game objects while the game is using them. Once a host is in use, callbacks from another thread should wait and run on the game thread, in order, at the next frame at the latest while the game is running frames. They must not be lost on focus loss or quit, and a close report must not complete a later video request. Callbacks made on the game thread should still run immediately. Platform::Reset should drop waiting callbacks.

ReceiveHostCallback is the function that SetCurrentActivity hands to a host as its callback receiver. Today it compares the method name and calls the matching handler directly, so the handler runs on the thread that the host happens to be using. The HostBridge interface explicitly allows for hosts that live on their own thread, and the phone host is probably one of them. For such a host, game code runs outside the game thread.

The callback that matters most is VideoAdsClosedCallBack. As the comment after ReceiveHostCallback explains, it takes out the stored action and runs it, and that action grants the reward. The action comes from game code: the reward dialog, for example, passes a lambda that probably changes dialog and player state. None of that is protected by a lock, and neither is the static _action, which ShowVideoAds assigns without any synchronisation.

Suppose a worker thread reports VideoAdsClosedCallBack in the middle of a frame while an action A is pending. With the present lines, A runs on the worker before ReceiveHostCallback returns, in parallel with whatever the frame is doing. With the new lines, the same call stores the two texts and returns. A then runs on the game thread when Platform::Update is next called, or earlier if the game thread delivers waiting callbacks for another reason.

I considered putting a mutex around _action and the times. That would protect those statics, but the action itself would still run on the wrong thread, and the objects it touches are not Platform's to lock. Moving the whole callback to the game thread solves the problem at the point where the host enters the game, and the handlers can stay as they are.

Deferring every callback to the next frame would be simpler, because no thread would have to be identified. It would also change behaviour for hosts that call back on the game thread, such as one that reports from inside its own Update. Code that expects the reward as soon as that call returns would then see it late. So I defer a callback only when the caller is not the game thread.

That requires knowing which thread is the game thread. SetCurrentActivity records the calling thread just before it installs the receiver, so a fast host cannot report before the thread is known. Platform::Update records it again each frame, which corrects the value if the host was set during start-up on a different thread. Until a thread has been recorded, any caller is treated as the game thread and its callback runs at once. A test that calls ReceiveHostCallback without setting a host therefore gets the same result as today.

The waiting callbacks live in a small class in the anonymous namespace, CallbackInbox, with a mutex, a deque and the recorded thread id. The method and argument arrive as string_view, and the host's buffers may be gone by the next frame, so the inbox copies both into std::string. A callback on the game thread makes no such copy. The name matching moves unchanged into RunHostCallback, so an unknown method still writes the same warning, but for a worker's callback that now happens at delivery.

The lock must not be held while a callback runs. An action can ask for another video, and a host may answer that request by calling back immediately, which enters the inbox again. With the lock held, this would deadlock on a std::mutex. TakeOldest therefore moves one callback out under the lock and returns, and DeliverWaitingCallbacks runs it afterwards.

Taking callbacks one at a time also matters for order. If I swapped out the whole queue and walked it, a nested delivery would not see the rest of that batch, and a stale close report could run after a newer request had been stored. With single removal, the nested delivery finds the remaining callbacks and runs them first. The loop is limited to the number waiting when it started, so a host that keeps reporting cannot hold a frame in the loop for ever.

Deferral introduces one hazard of its own in ShowVideoAds. Say the worker reports that the video for action A has closed, and before the next frame the game calls ShowVideoAds with action B. If B simply replaced A, the waiting report would then complete B for a video nobody has watched, and A would be lost. ShowVideoAds therefore delivers waiting callbacks before it assigns _action: A runs, then B is stored, then the host is asked for the new video.

A similar question arises when a callback arrives on the game thread while others are still waiting. Running it first would reverse the order in which the host reported them. ReceiveHostCallback therefore delivers the waiting callbacks before it runs the new one. When nothing is waiting, that costs one short lock, and the callback still runs before the function returns.

Frames may stop when the application loses focus, and they certainly matter no more once it quits. A reward reported just before either event would stay in the inbox, although today it would already have been granted. OnApplicationFocus(false) and OnApplicationQuit therefore deliver what is waiting before they set the notification alarm. On quit this also happens before the object is marked for destruction. In Update, delivery comes before the host's own Update and does not depend on currentActivity, so a report still counts if the host has been taken away since. The condition on _instance and currentActivity is read after delivery, because an action may change either.

Reset has to empty the inbox, otherwise a report from one test could complete a request in the next. It also forgets the recorded thread, which returns Platform to the state in which any caller counts as the game thread. A host that still calls after Reset then reaches the static callbacks directly, which is what it does today. I leave that alone, since Reset is meant for a clean start and not for a running game.

Tests can call ReceiveHostCallback from a std::thread and join it, so no timing is involved. After SetCurrentActivity and ShowVideoAds, a close report from the worker must leave the action unrun until a frame is stepped with the component present, and the action must then see the test's own thread id. Further cases should cover a second ShowVideoAds before the frame, where the first action runs and the second stays pending, delivery on focus loss and on quit, and Reset dropping a waiting report. A close report on the test's own thread should still run the action before the call returns.

@@ -1,7 +1,11 @@
 #include "host/Platform.h"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -23,6 +27,62 @@
 std::function<int()> localHourSource;
 std::function<void(bool)> bannerBgHook;
 
+// One callback as the host reported it. The texts are copies: the host's own may be gone by
+// the time the callback runs.
+struct HostCallback {
+  std::string method;
+  std::string arg;
+};
+
+// Holds the callbacks a host makes from a thread of its own until the game thread takes them:
+// a callback runs game code (the reward of a video), which belongs on the game thread alone.
+// Every member may be called from any thread.
+class CallbackInbox {
+ public:
+  // Makes the calling thread the game thread.
+  void ClaimGameThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gameThread_ = std::this_thread::get_id();
+  }
+
+  // Keeps the callback if the caller is not the game thread; false if it may run at once.
+  // Until a game thread is known, any caller counts as it.
+  bool KeepFromOtherThread(std::string_view method, std::string_view arg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (gameThread_ == std::thread::id() || gameThread_ == std::this_thread::get_id()) return false;
+    waiting_.push_back({std::string(method), std::string(arg)});
+    return true;
+  }
+
+  // Moves the oldest waiting callback to `out`; false if none waits.
+  bool TakeOldest(HostCallback& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return false;
+    out = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size();
+  }
+
+  // Forgets the waiting callbacks and the game thread.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+    gameThread_ = std::thread::id();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<HostCallback> waiting_;  // oldest first
+  std::thread::id gameThread_;        // the default id: not known yet
+};
+
+CallbackInbox inbox;
+
 int SystemLocalHour() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -38,6 +98,30 @@
 
 constexpr float kAdSpacing = 30.0f;  // seconds between interstitials, and of the shop's video hold
 
+// Runs one callback by its name, on the calling thread.
+void RunHostCallback(std::string_view method, std::string_view arg) {
+  if (method == "VideoAdsClosedCallBack") {
+    Platform::VideoAdsClosedCallBack(arg);
+  } else if (method == "VideoAdsReadyCallBack") {
+    Platform::VideoAdsReadyCallBack(arg);
+  } else if (method == "OnInterstitialAdClosed") {
+    Platform::OnInterstitialAdClosed();
+  } else {
+    engine::Log::Warning("Platform: ignored unknown host callback '" + std::string(method) + "'");
+  }
+}
+
+// Runs the callbacks waiting in the inbox, oldest first; for the game thread only. They are
+// taken one by one, with the inbox unlocked while each runs: a callback may lead back here (a
+// reward asking for another video), and that inner call must find the ones still waiting.
+// Callbacks arriving meanwhile do not prolong the loop beyond the number waiting at its start.
+void DeliverWaitingCallbacks() {
+  HostCallback next;
+  for (std::size_t left = inbox.Count(); left > 0 && inbox.TakeOldest(next); --left) {
+    RunHostCallback(next.method, next.arg);
+  }
+}
+
 }  // namespace
 
 // --- wiring ---
@@ -51,7 +135,11 @@
 void Platform::SetCurrentActivity(HostBridge* host) {
   if (currentActivity && currentActivity != host) currentActivity->SetCallbackReceiver({});
   currentActivity = host;
-  if (host) host->SetCallbackReceiver(&Platform::ReceiveHostCallback);
+  if (host) {
+    // First the thread, then the receiver: the host may call back as soon as it has one.
+    inbox.ClaimGameThread();
+    host->SetCallbackReceiver(&Platform::ReceiveHostCallback);
+  }
 }
 
 // Only forgets the host: it may already be gone (a test's local host), and a forgotten host
@@ -66,6 +154,7 @@
   _instance = nullptr;
   localHourSource = nullptr;
   bannerBgHook = nullptr;
+  inbox.Clear();
 }
 
 void Platform::SetLocalHourSource(std::function<int()> source) { localHourSource = std::move(source); }
@@ -82,6 +171,9 @@
 // --- operations ---
 
 void Platform::ShowVideoAds(std::function<void()> action) {
+  // A close report still waiting belongs to the request before this one, so it is run before
+  // the new action takes the old one's place.
+  DeliverWaitingCallbacks();
   _action = std::move(action);
   Host()->Call("internalShowVideoAds");
 }
@@ -173,16 +265,13 @@
 
 // --- host callbacks ---
 
+// A host may call from a thread of its own: such a callback waits in the inbox until the game
+// thread delivers it, at its next frame or before. One made on the game thread runs at once,
+// after any that were already waiting.
 void Platform::ReceiveHostCallback(std::string_view method, std::string_view arg) {
-  if (method == "VideoAdsClosedCallBack") {
-    VideoAdsClosedCallBack(arg);
-  } else if (method == "VideoAdsReadyCallBack") {
-    VideoAdsReadyCallBack(arg);
-  } else if (method == "OnInterstitialAdClosed") {
-    OnInterstitialAdClosed();
-  } else {
-    engine::Log::Warning("Platform: ignored unknown host callback '" + std::string(method) + "'");
-  }
+  if (inbox.KeepFromOtherThread(method, arg)) return;
+  DeliverWaitingCallbacks();
+  RunHostCallback(method, arg);
 }
 
 // The action is taken out before it runs, so a reward that asks for another video keeps
@@ -215,6 +304,11 @@
 }
 
 void Platform::Update() {
+  if (_instance != this) return;
+  // Claimed every frame: the host may have been set from another thread during start-up.
+  inbox.ClaimGameThread();
+  DeliverWaitingCallbacks();
+  // Read only now, as a callback may have changed either.
   if (_instance == this && currentActivity) currentActivity->Update(world().time().realtimeSinceStartup);
 }
 
@@ -223,10 +317,15 @@
 }
 
 void Platform::OnApplicationFocus(bool hasFocus) {
-  if (!hasFocus) SetNotificationAlarm();
+  if (hasFocus) return;
+  // Without focus the next frame may be long in coming, or never come.
+  DeliverWaitingCallbacks();
+  SetNotificationAlarm();
 }
 
 void Platform::OnApplicationQuit() {
+  // The last chance for a reward reported since the last frame.
+  DeliverWaitingCallbacks();
   SetNotificationAlarm();
   engine::Destroy(&gameObject());
   if (_instance == this) _instance = nullptr;
